The batch stop tests claim that a refused image leaves the chip alone, but they judge this only by what the program prints. The simulated chip starts without known contents, so an erase or a write that went unannounced would pass. We want the tests to show that a chip which already holds an image still holds it after a refused load, and that the refused image file is unchanged. For an image larger than the chip, the stop line should be the last output and no verify should report a match. Output too short for the stop line should fail as an ordinary check.

The refused-load loop creates a fresh `ProgramDir`, writes the bad image and runs the program with `-PLEWV` against `--sim-state=chip.sim`. Everything it then checks is the exit code and text: the refusal message is there, "Deleting" is not, the stop line comes last and "MATCH" is absent. That is evidence about what the program says, not about what happened to the chip. If a run erased the chip without announcing it, every one of those text checks would still hold.

The state file option is already on the command line, yet nothing uses it to look at the chip afterwards. A fresh directory also has no `chip.sim` in it, so the chip has no contents that the test knows. Reading it back alone would therefore not help much, because a chip that is probably blank to begin with looks the same after an unwanted erase. The chip has to hold something recognisable before the refused load runs.

So I program the chip first with a short image, "precious", in a run of its own, then do the refused load, then read the chip back in a third run. `ProgramChip` uses the same `-PLEWV` steps as the refused run, and `ReadChip` uses `-PRS` to save into `chip.bin`. Both name the same `chip.sim` and both expect exit code 0, so a broken setup shows up as its own failure with the program's output attached. This relies on the simulated state carrying over between runs, which is what the option's name says and which a first run of the tests has to confirm.

I considered comparing the bytes of `chip.sim` before and after instead, which would save a run. That would tie the test to the format of the state file, and the file may hold more than the chip's code bytes. Searching the board log for erase counts is another route, but it depends on the wording of the log and still says nothing about contents. Reading the chip through the program asks the question a user would ask.

Take a refused image with a quietly executed erase as the example. Under the present lines the output has the refusal message, no "Deleting", the stop line at the end and no "MATCH", so the loop passes. Under the new lines `ReadChip(d, programmed.size())` returns eight bytes that are no longer "precious", and the comparison fails. When the program behaves, the eight bytes come back as they were. I compare only the length of the image because the saved file probably covers the whole chip, and what follows the image is not the concern here.

The stop line check has a weakness of its own. It computes `tail.size() - sizeof kStopped + 1`, and `sizeof kStopped` is 30 including the terminating null. For an empty `tail` the unsigned result wraps to a huge position, `substr` throws `std::out_of_range`, and the remaining cases of the loop never run. `EndsStopped` compares the sizes first, so an empty `tail` gives false and an ordinary failed expectation. For output that is long enough, it accepts and rejects exactly what the old comparison did.

The same helper fits the test of an image larger than the chip. That test looks for the message followed directly by the stop line, but it searches anywhere in the output, so text from a later step after the stop line would go unnoticed. With `EndsStopped(tail)` the stop line must also be the last thing printed. I add the check for "MATCH" there too, since its verify step must not run either. The existing expectation that the erase before W ran stays, so I do not expect old contents to survive in that test.

In the refused-load loop I also compare the image file with `c.bytes` after the run, because a run that stops should not touch its input. The read-back goes after the text checks and writes to a name that no earlier run in that directory has used, so it never depends on how the program treats an existing backup. The cost is two more short runs of the program for each case, which I accept for a check of the chip itself.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr char kStopped[] = "Batch stopped: a step failed\n";
+
+// Whether the stop line is the last thing printed.
+bool EndsStopped(const std::string& tail) {
+  const std::string stopped = kStopped;
+  return tail.size() >= stopped.size() &&
+         tail.compare(tail.size() - stopped.size(), stopped.size(), stopped) == 0;
+}
+
+// Programs the simulated chip kept in chip.sim with image, in a run of its own.
+void ProgramChip(const ProgramDir& d, const std::string& image) {
+  d.Write("good.bin", image);
+  RunResult r =
+      RunVemko(d.Exe(), {"--port=sim", "--sim-state=chip.sim", "*good.bin", "-PLEWV"}, d.path());
+  EXPECT_EQ(r.code, 0) << r.out << r.fullErr;
+}
+
+// The first size bytes of the simulated chip kept in chip.sim, read in a run of its own.
+std::string ReadChip(const ProgramDir& d, std::size_t size) {
+  RunResult r =
+      RunVemko(d.Exe(), {"--port=sim", "--sim-state=chip.sim", "+chip.bin", "-PRS"}, d.path());
+  EXPECT_EQ(r.code, 0) << r.out << r.fullErr;
+  return d.Read("chip.bin").substr(0, size);
+}
 
 TEST(BatchStopE2E, AReadFromAPortThatIsNotThereWritesNoBackup) {
   ProgramDir d;
@@ -37,6 +60,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramDir d;
+    // The chip holds an image already, so that an erase would show as well as a write.
+    const std::string programmed = "precious";
+    ProgramChip(d, programmed);
     d.Write(c.name, c.bytes);
     RunResult r = RunVemko(
         d.Exe(), {"--port=sim", "--sim-state=chip.sim", std::string("*") + c.name, "-PLEWV"},
@@ -45,8 +71,11 @@
     std::string tail = AfterEcho(r.out);
     EXPECT_NE(tail.find(c.message), std::string::npos) << tail;
     EXPECT_EQ(tail.find("Deleting"), std::string::npos) << tail;
-    EXPECT_EQ(tail.substr(tail.size() - sizeof kStopped + 1), kStopped) << tail;
-    EXPECT_EQ(tail.find("MATCH"), std::string::npos);
+    EXPECT_TRUE(EndsStopped(tail)) << tail;
+    EXPECT_EQ(tail.find("MATCH"), std::string::npos) << tail;
+    EXPECT_EQ(d.Read(c.name), c.bytes) << "the image file was changed";
+    EXPECT_EQ(ReadChip(d, programmed.size()), programmed)
+        << "the chip no longer holds what it held before the refused load";
   }
 }
 
@@ -63,6 +92,9 @@
             std::string::npos)
       << tail;
   EXPECT_EQ(tail.find("Programming MCU"), std::string::npos) << tail;
+  // V comes after the refused W: it does not run either.
+  EXPECT_EQ(tail.find("MATCH"), std::string::npos) << tail;
+  EXPECT_TRUE(EndsStopped(tail)) << tail;
   EXPECT_NE(d.Read("board.log").find("program 0 erase 1"), std::string::npos)
       << "the erase before W ran as asked";
 }
